The file dialog lists a folder by name only, and clicking a column title does nothing. Finding the largest file, or the one that was just saved, means reading the whole list, and the modification date isn't shown at all.

People should be able to sort by name, size or kind in either direction, from the column titles or from a context menu, with folders kept above files. They should also be able to show the modification date and sort by it. The dialog should open as it does now until something is chosen, and then keep that choice while the app runs.

The list has exactly one order today. `setFolder()` calls `m_model->sort(0, Qt::AscendingOrder)`, and the constructor hides the date column with `setColumnHidden(dateColumn, true)`. The size and kind columns are therefore readable but can't be used to arrange anything. That hurts most in a downloads folder, where the wanted file is usually the newest or the biggest one, and its name is the part the person doesn't remember.

The shortest route would be to let a header click call `sort()` on the file system model with another column. I decide against it for two reasons. That model compares its own kind strings, while `ShownFiles::data()` replaces them with text in the app's language, so the kind column could look unsorted. I would also have no say in where folders go when the direction is reversed.

Sorting therefore belongs in `ShownFiles`, through `lessThan()`. The model underneath stays in ascending name order all the time, and the call in `setFolder()` keeps that meaning, now written with `nameColumn` and a comment that says why. This gives me something useful for free: a source row number is already the name order, so I need no second name comparison that might disagree with the model's.

The default order must not move by a single row. For the name column in ascending order, `lessThan()` returns `left.row() < right.row()` before it looks at anything else, which is simply the model's order. A dialog in which nobody touches the sorting therefore lists items as it does now, and it also does no extra file checks while rows are arriving.

Descending order needs care. `QSortFilterProxyModel` reverses a sort by calling `lessThan()` with the two rows swapped, so a plain "folders are less than files" would sink the folders to the bottom. I name the two rows `upper` and `lower` according to `sortOrder()`, and use that pair for whatever must not reverse: folders above files, and equal rows by name. Only the real comparison of names, sizes, kinds or dates uses `left` and `right`.

Folders have a blank size and all share one kind, so comparing them by either column says nothing. In those two cases I treat any two folders as equal, and they fall through to name order in both directions. Dates are different: a folder has a modification date of its own, so folders are sorted by it among themselves, still above the files.

Take a folder with a subfolder `Photos` and three files: `a.txt` of 9,960 bytes, `b.txt` of 2,000 bytes and `c.zip` of 1,500,000 bytes. At present the only order is `Photos`, `a.txt`, `b.txt`, `c.zip`. With the new code, the first click on the size title gives `Photos`, `c.zip`, `a.txt`, `b.txt`, and a second click gives `Photos`, `b.txt`, `a.txt`, `c.zip`. The comparison takes the byte counts from `m_files->size()`, because comparing the displayed text would put "1.5 MB" ahead of "10 KB".

The first click on size puts the largest file on top because `headerData()` answers `Qt::InitialSortOrderRole` with descending for the size and date columns. `QHeaderView` asks for that role when a new section is clicked, so no click handler of my own is needed. Name and kind give no answer there and start ascending. The date title also goes through `L::t()` now, since the column can appear and its heading should follow the app's language like the other three.

Sorting by kind needs the same text that `data()` displays, so the logic that turns a name into a kind moves into `kindOf()`, with the same conditions and the same strings. A sort asks about each name many times, and each answer may cost a lookup in the MIME database. `sortKind()` therefore remembers the results in a hash keyed by file name. Only sorting reads that hash, while `data()` still works the text out afresh, so what is displayed can't go stale.

The setup for the view goes into one function, `setUpColumns()`, which the constructor calls where it used to hide the date column. The order of calls matters there. `setSortingEnabled(true)` sorts at once by whatever the header's indicator says, and a fresh header's indicator means descending, so I set the indicator first. My own `sortIndicatorChanged` handler is connected after that call, so it runs once the view has sorted, and it can then scroll a selected current item back into sight.

Header clicks alone would leave keyboard users out, so the same choices go into a context menu on both the list and its header. The sort entries form an exclusive `QActionGroup`, and choosing the entry that is already checked reverses the direction, just as a second click on a title does. The "Show Date Modified" entry toggles the column. The date text itself stays as the base class formats it, since `data()` replaces only the size and kind text.

Two combinations could leave the list sorted by a column nobody can see. Choosing to sort by date from the menu shows the date column first, and hiding that column while it decides the order goes back to ascending names. With both covered, the state kept in `lastLook()` is always consistent. It lives in a function-local static beside the remembered folder and for the same reason: the dialog is built anew for each use, and the choice should outlast it without becoming a stored setting.

One effect reaches beyond the dialog. `chosen()` is documented to return items in the order the list shows them, so after sorting by size, the largest selected file is sent first. `HistoryEntry` keeps names in sending order and builds its summary from the first one, so a history entry may be headed by a different name than before. I think that is the right reading of the existing contract, and it happens only when someone has changed the sorting.

Tests should pin down the example above in both directions, including `Photos` staying on top and equal sizes falling back to name order. They should also check that an untouched dialog keeps ascending names with the date column hidden, that hiding the date column while sorted by it returns to names, and that a second dialog opens with the first one's choice. Since that choice is static, such a test has to put the sorting and the column back afterwards, or it will affect later cases in the same process.

@@ -5,18 +5,25 @@
  * change folder through setFolder(), which keeps m_folder, the list's root, the side bar and the
  * field in step. Rows can arrive later, so a typed file waits in m_pendingSelect until its row
  * exists. chosen() reads the selection, both for the result and for enabling the confirm button.
+ * The file system model always stays in name order; sorting by another column, or downwards, is
+ * the proxy's work. What the list is sorted by and whether it shows dates is kept for the run, as
+ * the folder is.
  */
 #include "Parcelo/main/FilePicker.h"
 
 #include "Parcelo/main/engine/Lang.h"
 #include "Parcelo/main/engine/Sender.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -48,7 +55,9 @@
 
 // The rows of the file system the list shows: hidden items left out unless asked for (dot files
 // are left out by the file system's filter, the home's Library folder here), with the column
-// titles and kinds in the app's language.
+// titles and kinds in the app's language. The rows can be sorted by any column, with folders kept
+// above files in either direction; this relies on the file system model itself staying in
+// ascending name order.
 class ShownFiles final : public QSortFilterProxyModel
 {
 public:
@@ -72,8 +81,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Row headers, other roles and the date column, which the list hides, keep the base
-        // class's answer.
+        // Sorting by size or date is mostly a search for the largest or the latest item, so the
+        // first click on either title puts those at the top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole
+            && (section == sizeColumn || section == dateColumn))
+            return int(Qt::DescendingOrder);
+        // Row headers and other roles keep the base class's answer.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QSortFilterProxyModel::headerData(section, orientation, role);
         switch (section) {
@@ -83,6 +96,8 @@
             return L::t(QStringLiteral("Размер"), QStringLiteral("Size"));
         case kindColumn:
             return L::t(QStringLiteral("Тип"), QStringLiteral("Kind"));
+        case dateColumn:
+            return L::t(QStringLiteral("Дата изменения"), QStringLiteral("Date Modified"));
         default:
             return QSortFilterProxyModel::headerData(section, orientation, role);
         }
@@ -100,10 +115,70 @@
             return m_files->isDir(source) ? QString() : FilePicker::sizeText(m_files->size(source), L::ru());
         if (m_files->isDir(source))
             return L::t(QStringLiteral("Папка"), QStringLiteral("Folder"));
-        // The kind by the name's extension: nothing is read from the file. The type database
-        // names it in the desktop's language, used when that is the app's (its untranslated
-        // names are English); else the extension itself names it.
-        const QString name = m_files->fileName(source.siblingAtColumn(nameColumn));
+        return kindOf(m_files->fileName(source.siblingAtColumn(nameColumn)));
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        // The model's own order is the ascending name order, so its row numbers stand for it.
+        if (left.column() == nameColumn && !descending)
+            return left.row() < right.row();
+        // For a descending sort the proxy asks with the two rows swapped. What must not turn round
+        // with the direction, folders above files and equal rows by name, is therefore decided on
+        // the rows swapped back.
+        const QModelIndex &upper = descending ? right : left;
+        const QModelIndex &lower = descending ? left : right;
+        const bool folders = m_files->isDir(upper);
+        if (folders != m_files->isDir(lower))
+            return folders;
+        switch (left.column()) {
+        case nameColumn:
+            return left.row() < right.row();
+        case sizeColumn: {
+            // The bytes are compared, not the shown text, which would put "10 KB" before "2 KB".
+            // Folders show no size and so count as equal.
+            const qint64 leftSize = folders ? 0 : m_files->size(left);
+            const qint64 rightSize = folders ? 0 : m_files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+            break;
+        }
+        case kindColumn: {
+            const int difference = folders ? 0 : QString::localeAwareCompare(sortKind(left), sortKind(right));
+            if (difference != 0)
+                return difference < 0;
+            break;
+        }
+        default: {
+            // Folders have a date of their own, so they are sorted by it too.
+            const QDateTime leftDate = m_files->lastModified(left);
+            const QDateTime rightDate = m_files->lastModified(right);
+            if (leftDate != rightDate)
+                return leftDate < rightDate;
+            break;
+        }
+        }
+        return upper.row() < lower.row();
+    }
+
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_showHidden)
+            return true;
+        // The proxy asks this about rows at any depth, so the full path is compared, not the name:
+        // a folder called Library elsewhere stays listed.
+        const QModelIndex index = m_files->index(row, nameColumn, parent);
+        return QDir::cleanPath(m_files->filePath(index)) != m_library;
+    }
+
+private:
+    // The kind of a file by its name's extension: nothing is read from the file. The type database
+    // names it in the desktop's language, used when that is the app's (its untranslated names are
+    // English); else the extension itself names it.
+    QString kindOf(const QString &name) const
+    {
         const QMimeType type = m_mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         const QLocale::Language desktop = QLocale().language();
         const bool sameLanguage
@@ -120,21 +195,23 @@
         return L::t(QStringLiteral("Файл ") + suffix, suffix + QStringLiteral(" file"));
     }
 
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    // The kind lessThan() compares. A sort asks for each name many times, so the answer is kept
+    // after the first lookup; data() doesn't use the kept one.
+    QString sortKind(const QModelIndex &source) const
     {
-        if (m_showHidden)
-            return true;
-        // The proxy asks this about rows at any depth, so the full path is compared, not the name:
-        // a folder called Library elsewhere stays listed.
-        const QModelIndex index = m_files->index(row, nameColumn, parent);
-        return QDir::cleanPath(m_files->filePath(index)) != m_library;
-    }
-
-private:
+        const QString name = m_files->fileName(source.siblingAtColumn(nameColumn));
+        const auto known = m_sortKinds.constFind(name);
+        if (known != m_sortKinds.constEnd())
+            return known.value();
+        const QString kind = kindOf(name);
+        m_sortKinds.insert(name, kind);
+        return kind;
+    }
+
     QFileSystemModel *m_files;
     QString m_library;
     QMimeDatabase m_mimes;
+    mutable QHash<QString, QString> m_sortKinds;
     bool m_showHidden = false;
 };
 
@@ -152,6 +229,96 @@
 {
     static QString folder;
     return folder;
+}
+
+// What the list was last sorted by and whether it showed dates, kept for the next opening in this
+// run like the folder.
+struct ListLook {
+    int column = nameColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    bool showsDate = false;
+};
+
+ListLook &lastLook()
+{
+    static ListLook look;
+    return look;
+}
+
+// Sorts the list and shows its date column as last chosen, and lets both be changed: by a click on
+// a column's title, or in a context menu of the list and its header, which the keyboard reaches
+// too. The list must have its model already.
+void setUpColumns(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    header->setSectionResizeMode(dateColumn, QHeaderView::ResizeToContents);
+    list->setColumnHidden(dateColumn, !lastLook().showsDate);
+    // The indicator comes first: setSortingEnabled() sorts at once by what it says, and that of a
+    // new header says descending.
+    header->setSortIndicator(lastLook().column, lastLook().order);
+    list->setSortingEnabled(true);
+
+    auto *showDate = new QAction(
+        L::t(QStringLiteral("Показывать дату изменения"), QStringLiteral("Show Date Modified")), list);
+    showDate->setObjectName(QStringLiteral("picker.showDate"));
+    showDate->setCheckable(true);
+    showDate->setChecked(lastLook().showsDate);
+    QObject::connect(showDate, &QAction::toggled, list, [list, header](bool show) {
+        lastLook().showsDate = show;
+        list->setColumnHidden(dateColumn, !show);
+        // The order must not depend on a column that is no longer there to explain it.
+        if (!show && header->sortIndicatorSection() == dateColumn)
+            header->setSortIndicator(nameColumn, Qt::AscendingOrder);
+    });
+
+    auto *sorting = new QActionGroup(list);
+    const QList<std::pair<Column, QString>> keys {
+        { nameColumn, L::t(QStringLiteral("Сортировать по имени"), QStringLiteral("Sort by Name")) },
+        { sizeColumn, L::t(QStringLiteral("Сортировать по размеру"), QStringLiteral("Sort by Size")) },
+        { kindColumn, L::t(QStringLiteral("Сортировать по типу"), QStringLiteral("Sort by Kind")) },
+        { dateColumn, L::t(QStringLiteral("Сортировать по дате изменения"), QStringLiteral("Sort by Date Modified")) },
+    };
+    for (const auto &[column, label] : keys) {
+        auto *action = new QAction(label, sorting);
+        action->setCheckable(true);
+        action->setData(int(column));
+        action->setChecked(column == lastLook().column);
+    }
+    // The same rules as for a click on a title: the current column turns round, another one starts
+    // in its initial order.
+    QObject::connect(sorting, &QActionGroup::triggered, list, [list, header, showDate](const QAction *action) {
+        const int column = action->data().toInt();
+        auto order = Qt::SortOrder(list->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+        if (column == header->sortIndicatorSection())
+            order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (column == dateColumn)
+            showDate->setChecked(true);
+        header->setSortIndicator(column, order);
+    });
+    // Connected after setSortingEnabled(), so the rows are already in their new order here.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+        [list, sorting](int column, Qt::SortOrder order) {
+            lastLook().column = column;
+            lastLook().order = order;
+            const QList<QAction *> actions = sorting->actions();
+            for (QAction *action : actions) {
+                if (action->data().toInt() == column)
+                    action->setChecked(true);
+            }
+            // A selected item may have moved far away, so it is brought back into sight.
+            const QModelIndex current = list->currentIndex();
+            if (list->selectionModel()->isSelected(current))
+                list->scrollTo(current);
+        });
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    QList<QAction *> menu = sorting->actions();
+    menu << separator << showDate;
+    list->addActions(menu);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(menu);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -281,7 +448,8 @@
     // Folders are opened by moving the list's root, not by unfolding them in place, so the visible
     // rows are all direct children of m_folder.
     m_list->setItemsExpandable(false);
-    m_list->setColumnHidden(dateColumn, true);
+    // The date column stays hidden until it is asked for.
+    setUpColumns(m_list);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(sizeColumn, QHeaderView::ResizeToContents);
@@ -378,7 +546,9 @@
     m_pendingSelect.clear();
     m_list->clearSelection();
     m_list->setRootIndex(m_shown->mapFromSource(m_model->setRootPath(m_folder)));
-    m_model->sort(0, Qt::AscendingOrder);
+    // By name whatever the list is sorted by: the proxy takes the model's row numbers for the name
+    // order.
+    m_model->sort(nameColumn, Qt::AscendingOrder);
     m_path->setText(QDir::toNativeSeparators(m_folder));
     m_up->setEnabled(!QDir(m_folder).isRoot());
     // A folder that isn't one of the places leaves the side bar with nothing selected.
